The benchmark that sells to an open app screen compares growth in the "Today" figure with what it sold. When it runs around local midnight, that figure starts over or a fresh sale still counts as yesterday's. The run then ends with "the screen missed a sale", although the screen is correct. Starting near midnight should not cause that false error, and the comparison must stay as strict as it is.

At its end, BM_NewSaleWithAppScreenOpen subtracts before, today's total from an earlier read, from PipelineSales::today(detail.kpis()) and requires the difference to equal sales.soldMinor(). That holds only while both totals belong to the same local day and each sale falls in it. Nothing in the setup looks at the time of day: the function takes the fixture and opens the screen straight away. PipelineSales::sellOne also dates each sale one second back, so the first second of a day is unsafe as well.

Suppose the run starts at 23:59:58 with a today total of 42,000 and sells five times, 100 minor units each time. If the first four sales are dated before midnight and the fifth after it, the last figures probably show 100 for the new day. The difference is then -41,900 where soldMinor() gives 500, so the run is marked as an error. With the new lines, 2,000 ms are left in the day, which is under the 60,000 ms required, so the benchmark first waits 4,000 ms and opens the screen at about 00:00:02. A start at 00:00:00.300 waits 1,700 ms, and a start at noon does not wait.

I could skip the comparison when the date has changed, but that would drop the check exactly when it is hard to satisfy, and a sale that really went missing would pass. Taking a new baseline after midnight would not help a sale dated just before it. Waiting before the screen opens leaves the condition and its message untouched. The wait has to come after fixture(), because filling the store may take a while on first use and could itself run into midnight. It also has to come before the AppDetailModel is created, or the baseline could be yesterday's figures. No iteration has started at that point, so the wait is not part of any iteration's time.

The end of the day comes from Calendar::startOfDay for the following date instead of adding 24 hours, since a day with a DST change has a different length. I use Calendar::current() on the assumption that the screen derives "Today" in the same zone, which still has to be checked. The timer is a Qt::PreciseTimer: a coarse one may fire up to 5% early, and for a wait of about a minute that could still be before midnight. Two seconds into the day then leaves room for the one-second age of a sale.

A minute should be ample for the few sales this benchmark makes. A run that somehow takes longer can still cross midnight, and it then reports the error as it does today. The cases worth checking are a start within the last minute of a day, one within its first two seconds and one well away from both, where the function must return at once.

@@ -180,6 +180,30 @@
         waitFor(&detail, &AppDetailModel::figuresChanged, [&] { return !detail.loading(); });
 }
 
+// Returns once the local day is at least two seconds old and has a minute or more left, so that a
+// benchmark comparing today's figures does not see the day change under it. PipelineSales dates its
+// sales a second back, so in the first second of a day they would still count as yesterday's.
+void awaitClearOfMidnight() {
+    constexpr qint64 settledMSecs = 2'000;
+    constexpr qint64 neededMSecs = 60'000;
+    const Calendar calendar = Calendar::current();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 elapsed = calendar.startOfDay(now).msecsTo(now);
+    // Asked of the calendar, because a day with a DST change is not 24 hours long.
+    const qint64 left = now.msecsTo(calendar.startOfDay(calendar.date(now).addDays(1)));
+    qint64 wait = 0;
+    if (elapsed < settledMSecs)
+        wait = settledMSecs - elapsed;
+    else if (left < neededMSecs)
+        wait = left + settledMSecs;
+    if (wait == 0)
+        return;
+    QEventLoop loop;
+    // A coarse timer may fire up to 5% early, which after a minute could still be before midnight.
+    QTimer::singleShot(int(wait), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Opening the screen of the app with 100,000 sales: the main thread's own CPU time from creating the
 // screen's model until it shows the figures (the worker's read and derivation are not the main thread's),
 // and as "finalMs" the wall time until then.
@@ -210,6 +234,8 @@
 // shows the new figures, the 0.4 s of the bump's wait excepted (the main thread sleeps through it).
 void BM_NewSaleWithAppScreenOpen(benchmark::State& state) {
     Fixture& f = fixture();
+    // After the fixture, whose filling may take a while, and before the screen reads today's total.
+    awaitClearOfMidnight();
     AppDetailModel detail;
     detail.setAppModel(f.model.get());
     detail.setAppIDText(uuidText(f.large));
@@ -230,6 +256,7 @@
     }
     // Compares growth, not the total, because the store already holds sales of today. Three sales
     // of 500 must raise the figure by exactly 1,500; otherwise the run is reported as an error.
+    // Both totals are of the same day, since the run began with at least a minute of it left.
     if (PipelineSales::today(detail.kpis()) - before != sales.soldMinor())
         state.SkipWithError("the screen missed a sale");
 }
